The sign-in address table checks its rows only against an allow list for supabase.co, although the hosted domain is a setting. A row cannot say which hosted domain it is meant for, so the rules on labels, paths, ports, schemes and user info are not tabled for another domain. Let a row choose its hosted domain, with supabase.co still applying where none is given. Add accepted and refused addresses for a different domain and for a three-label one, including the local sign-in page, so that a rule tied to one domain shows up as a named failing row.

The decides() test fetches an address and an expected answer from each row, builds a SignInAddressAllowList for supabase.co and compares the result of allows(). The domain is a literal inside the test body, so the data function has no influence on it. The class itself takes the hosted domain as a constructor argument, which means the table exercises a single value of something that is meant to vary.

That matters because the two halves of each decision probably use the domain differently. The header says that an address is matched on its exact text and parsed as well, so the domain is likely consulted in more than one place. If one of those places were tied to supabase.co by mistake, every row in the present table could still pass. The rows have to be able to run with another domain before they can say anything about that.

The comment that follows decides() introduces a direct check that a different domain replaces supabase.co. I leave that check alone, because it states the replacement rule on its own terms. I do not want to grow it into a second list of addresses, though. A QVERIFY in a plain test function stops that function at the first failure, whereas a data row fails under its own name and the remaining rows still run.

So I make the domain a third column, hostedDomain, and let the row lambda fill it. The lambda gets a fourth parameter whose default is supabase.co, which keeps the existing three-argument calls valid and leaves their meaning as it is. Requiring the domain on each call would be more explicit, but it would repeat the same literal across the table and make the few rows that differ harder to spot.

The order of the values needs some care. QTest matches streamed values to columns by position and type, so hostedDomain is declared after allowed and is streamed last. In decides(), one more QFETCH reads it, and the list is constructed from the fetched value. The list remains a temporary built for each row, so rows still cannot affect one another. The comment there names supabase.co today, so it has to speak of the row's own domain instead.

Two named constants, otherDomain and deeperDomain, hold backend.example and eu.backend.example. The first has two labels, like supabase.co, and shows that the rules follow the setting. The second has three labels, and it catches an implementation that quietly assumes a hosted domain consists of exactly two. Both use a reserved top-level name, so the rows do not point at a real service.

Take an HTTPS address on the host p.backend.example with the path /auth/v1/authorize and the query x=1. If I put it in the present table, it is checked against supabase.co and the answer is false, so the table has no way to record that it should be accepted where backend.example is configured. With the domain in the row, the same kind of address is checked against otherDomain and the expected answer is true. The PKCE row uses exactly this host with the longer query.

The host eu.backend.example shows why refusals need the domain as well. In the present table, it is refused simply because it does not belong to supabase.co, which says nothing about the rule for a bare domain. Checked against deeperDomain, it is the configured domain itself with no project label before it, so the expected false now rests on that rule. Its counterpart, p.backend.example against deeperDomain, must also be false, because it sits under the parent domain and not under the configured one.

For the accepted forms, I repeat the PKCE query, a nested subdomain and an empty query for backend.example, then add the three-label case. The local page belongs here too. The header describes it as a separate form on port 54321, and allowsHosted() is a separate private function, so the local answer should not depend on the hosted domain. One row by address and one by name pin this down, both expecting true while otherDomain is set.

For the refusals, I pick the ones where the domain or its surroundings decide the answer: the bare domain, a label that merely ends in the domain's text, and the domain used as a subdomain of something else. After those come a missing query, another path of the service, plain HTTP, an explicit port and user info. The local rows cover a different port, no port, HTTPS and another loopback address, so that setting another domain does not loosen the local form. Each one mirrors a rule that the table already expects for supabase.co or for the local hosts.

I do not multiply the whole table by every domain. Cases such as an upper-case scheme or a space in the query do not probably depend on the domain, and running them twice would add output without saying more. I also leave out questions the available rules do not settle, such as a hosted domain configured in upper case or with a trailing dot. A test for those would be inventing behaviour for the class.

What the result should pin down is that the configured domain alone decides which hosted addresses pass, whatever its number of labels, while the local form stays fixed. The row names start with or contain the kind of domain they concern, so a failure separates a general mistake from one that appears only with another setting. Nothing in the class has to change for this, since the constructor already accepts the domain as a QString and allows() keeps its signature.

@@ -11,6 +11,8 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("allowed");
+        // The domain the row's allow list is built for.
+        QTest::addColumn<QString>("hostedDomain");
 
         // A realistic query with provider, a percent-encoded redirect address and a PKCE challenge
         // with its method; its percent signs must not lead to a refusal.
@@ -18,10 +20,15 @@
             QStringLiteral("?provider=google&redirect_to=http%3A%2F%2Flocalhost%3A14180%2Fauth%2Fcallback"
                            "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
                            "&code_challenge_method=s256");
-        // Adds one data row; the name labels the row in the test output.
-        auto row = [](const char* name, const QString& address, bool allowed) {
-            QTest::newRow(name) << address << allowed;
+        // Adds one data row; the name labels the row in the test output. The row is checked against
+        // supabase.co unless it gives another hosted domain.
+        auto row = [](const char* name, const QString& address, bool allowed,
+                      const QString& hostedDomain = "supabase.co") {
+            QTest::newRow(name) << address << allowed << hostedDomain;
         };
+        // Other values of the setting: one with as many labels as supabase.co, one with more.
+        const QString otherDomain = QStringLiteral("backend.example");
+        const QString deeperDomain = QStringLiteral("eu.backend.example");
 
         row("hosted project with a PKCE query", "https://abcdefgh.supabase.co/auth/v1/authorize" + query,
             true);
@@ -31,6 +38,20 @@
         row("hosted project, empty query", "https://a.supabase.co/auth/v1/authorize?", true);
         row("local by address", "http://127.0.0.1:54321/auth/v1/authorize" + query, true);
         row("local by name", "http://localhost:54321/auth/v1/authorize?provider=google", true);
+        // Another hosted domain is accepted in the same forms, and the local page does not depend
+        // on which domain is set.
+        row("other hosted domain, PKCE query", "https://p.backend.example/auth/v1/authorize" + query, true,
+            otherDomain);
+        row("other hosted domain, nested subdomain", "https://a.b-c.backend.example/auth/v1/authorize?x=1",
+            true, otherDomain);
+        row("other hosted domain, empty query", "https://p.backend.example/auth/v1/authorize?", true,
+            otherDomain);
+        row("three-label hosted domain", "https://p.eu.backend.example/auth/v1/authorize?x=1", true,
+            deeperDomain);
+        row("other hosted domain, local by address", "http://127.0.0.1:54321/auth/v1/authorize" + query,
+            true, otherDomain);
+        row("other hosted domain, local by name", "http://localhost:54321/auth/v1/authorize?x=1", true,
+            otherDomain);
 
         row("no query", "https://a.supabase.co/auth/v1/authorize", false);
         // The domain alone is refused; at least one label must come before it, and nested labels
@@ -42,17 +63,39 @@
         row("a domain ending like the hosted one", "https://a.evilsupabase.co/auth/v1/authorize?x=1", false);
         row("hosted domain as a subdomain of another", "https://a.supabase.co.evil.com/auth/v1/authorize?x=1",
             false);
+        // The label rules follow the domain that is set. With three labels in it, neither the
+        // domain alone nor a project of its parent domain is enough.
+        row("other hosted domain, bare", "https://backend.example/auth/v1/authorize?x=1", false,
+            otherDomain);
+        row("a domain ending like the other hosted one",
+            "https://a.evilbackend.example/auth/v1/authorize?x=1", false, otherDomain);
+        row("other hosted domain as a subdomain of another",
+            "https://p.backend.example.evil.com/auth/v1/authorize?x=1", false, otherDomain);
+        row("three-label hosted domain, bare", "https://eu.backend.example/auth/v1/authorize?x=1", false,
+            deeperDomain);
+        row("parent of the three-label hosted domain", "https://p.backend.example/auth/v1/authorize?x=1",
+            false, deeperDomain);
         row("another path of the service", "https://a.supabase.co/auth/v1/token?x=1", false);
         row("a longer path", "https://a.supabase.co/auth/v1/authorize/x?y=1", false);
         // The path is compared as written: dot segments and percent escapes that would resolve to
         // the allowed path are refused, not normalised.
         row("dot segments", "https://a.supabase.co/auth/v1/../v1/authorize?x=1", false);
         row("percent-encoded path", "https://a.supabase.co/auth/v1/%61uthorize?x=1", false);
+        row("other hosted domain, no query", "https://p.backend.example/auth/v1/authorize", false,
+            otherDomain);
+        row("other hosted domain, another path", "https://p.backend.example/auth/v1/token?x=1", false,
+            otherDomain);
         row("http for the hosted domain", "http://a.supabase.co/auth/v1/authorize?x=1", false);
         // The hosted domain takes no port at all, while the local hosts require exactly 54321.
         row("explicit port on the hosted domain", "https://a.supabase.co:8443/auth/v1/authorize?x=1", false);
         row("user info before the hosted domain", "https://evil.com@a.supabase.co/auth/v1/authorize?x=1",
             false);
+        row("http for the other hosted domain", "http://p.backend.example/auth/v1/authorize?x=1", false,
+            otherDomain);
+        row("explicit port on the other hosted domain",
+            "https://p.backend.example:8443/auth/v1/authorize?x=1", false, otherDomain);
+        row("user info before the other hosted domain",
+            "https://evil.com@p.backend.example/auth/v1/authorize?x=1", false, otherDomain);
         // User info is refused on local hosts as well as on the hosted domain.
         row("user info before a local host", "http://evil.com@localhost:54321/auth/v1/authorize?x=1", false);
         row("hosted domain as user info", "https://a.supabase.co@evil.com/auth/v1/authorize?x=1", false);
@@ -79,6 +122,15 @@
         row("local over https", "https://localhost:54321/auth/v1/authorize?x=1", false);
         row("another loopback address", "http://127.0.0.2:54321/auth/v1/authorize?x=1", false);
         row("local, another path", "http://127.0.0.1:54321/auth/v1/logout?x=1", false);
+        // Setting another hosted domain does not loosen the local form.
+        row("other hosted domain, other local port", "http://localhost:54322/auth/v1/authorize?x=1", false,
+            otherDomain);
+        row("other hosted domain, local without a port", "http://localhost/auth/v1/authorize?x=1", false,
+            otherDomain);
+        row("other hosted domain, local over https", "https://localhost:54321/auth/v1/authorize?x=1", false,
+            otherDomain);
+        row("other hosted domain, another loopback address",
+            "http://127.0.0.2:54321/auth/v1/authorize?x=1", false, otherDomain);
         // Other schemes are refused even when the allowed domain or path appears later in the
         // string; the empty string is refused too.
         row("javascript", "javascript:alert(1)//a.supabase.co/auth/v1/authorize?x=1", false);
@@ -90,8 +142,9 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, allowed);
-        // Each row checks a fresh allow list for supabase.co, so no row can affect another.
-        QCOMPARE(SignInAddressAllowList(QStringLiteral("supabase.co")).allows(address), allowed);
+        QFETCH(QString, hostedDomain);
+        // Each row checks a fresh allow list for its own hosted domain, so no row can affect another.
+        QCOMPARE(SignInAddressAllowList(hostedDomain).allows(address), allowed);
     }
 
     // A different domain replaces supabase.co rather than adding to it, so the hosted service's
